The two work-file name dialogs disagree about a name typed with its extension. When an existing file is opened, "TASK.DAT" is kept as it is. The dialog for a new file, which also serves printing, turns it into "TASK.DAT.DAT". Both dialogs also refuse "MYTASKS.DAT" as too long, although the limit is 8 characters for the root name and this root has 7.

A name typed with ".DAT" should give the same file as its root typed alone, in both dialogs, and ".DAT" alone should count as Enter alone. The confirmation question must not leave remains of the longer typed name on its row.

The two dialogs turn the typed text into a file name by different rules. `openExistingWorkFile` replaces an empty text with "JOB" and then adds ".DAT" only if `endsWithDat` says that the extension is missing. `askWorkFileName` has no such test: it uses "JOB.DAT" for an empty text and `typed + ".DAT"` for any other. So a user who types the extension gets the intended file in one dialog and a doubled extension in the other.

The length check has a related fault, and both dialogs share it. Each compares the size of the whole typed text with `maximumRootLength`, although that constant is declared as the longest root name the dialogs take. The message in `openExistingWorkFile` even says "Maximum Root-Name length is 8 characters." The check therefore counts the four characters of ".DAT" against the root, and a root of five to eight characters is refused as soon as its extension is typed with it.

Two inputs show the difference. "TASK.DAT" has 8 characters, so it passes both checks today. `openExistingWorkFile` keeps it, while `askWorkFileName` makes "TASK.DAT.DAT" of it; with the new rule both give "TASK.DAT". "MYTASKS.DAT" has 11 characters and is refused by both dialogs today. Under the new rule its root is "MYTASKS", which has 7 characters, so both dialogs accept it and the name is "MYTASKS.DAT".

The doubled name matters most when a new file is made. That mode is meant to warn before an existing file is cleared, but with a doubled extension the name it goes on with is not the one the user means. The user does see the name in the confirmation question, but has no hint that the extension should have been left out. Printing calls `askWorkFileName` with `NameMode::select`, so it has the same fault and gains from the same correction.

The smallest remedy would be to call `endsWithDat` in `askWorkFileName` as well. That stops the doubling but leaves the length check wrong, and the rule would still be written out twice, which is how the two dialogs came to differ. I prefer to split the work into two small steps that both dialogs use: `rootOf` takes a closing ".DAT" off the typed text, and `fileNameOf` builds the file name from the root. The limit is then applied to the root between these two steps. As the extension is added in one place only, a name typed with it and the same name typed without it cannot come out differently.

`endsWithDat` then has no use left. The standard `ends_with` does the same comparison and copes with a text shorter than the extension, so the explicit size test and the comment about `size() - 4` wrapping round can go too. `ends_with` needs C++20, which the program already relies on, since its headers use defaulted comparison operators. The comparison stays case-sensitive, as it is in `endsWithDat`.

Accepting longer texts has a consequence on the screen. The name field starts at column 55 and shows eight cells, but an accepted text can now have 12 characters, as "TASKLIST.DAT" does, and its echo then runs from column 55 to column 66. `confirmName` blanks 47 columns from column 18, which ends at column 64, so the last two letters, "AT", would stay on the row beside the question. The blanking has to grow to 49 columns, which reaches column 66, and its comment has to give the new reason for the width.

The refusal branches must still blank what was typed and not just the root, because the echo includes the extension. In `openExistingWorkFile` I therefore keep the typed text in its own variable and use its size for the blanks. `askWorkFileName` already blanks by `typed.size()`, so only its condition changes there. The two message texts and their positions stay as they are.

There are a few edge cases. ".DAT" alone has an empty root, so it now gives "JOB.DAT" like Enter alone; today the dialogs make ".DAT" and ".DAT.DAT" of it. "TASKLISTS.DAT" has a root of 9 characters and is still refused. Only one closing ".DAT" is taken off, so "JOB.DAT.DAT" typed in full passes the length check with a root of 7 characters and stays as typed; whether such a name can be opened is for the file layer to decide, and it probably refuses it. A text without the extension gets the same name or the same refusal as before.

Tests should run both dialogs with "TASK", "TASK.DAT", "MYTASKS.DAT", ".DAT" and Enter alone, and check `workFileName` after each. "TASKLIST.DAT" and "TASKLISTS.DAT" pin the two sides of the limit. For "TASKLIST.DAT" a test should also check that columns 65 and 66 of row 20 are blank while the confirmation question is waiting. Any existing test that expects a refusal should be checked for a typed name whose root alone is within the limit, since such a name is now accepted.

@@ -2,7 +2,8 @@
  * Runs the start-up dialogs that settle which work file the program uses. The box leads either to
  * an existing file or to a new one; both paths ask for a name, have it confirmed and store it in
  * workFileName only then. An existing file goes on to the due count and the main menu, a new one
- * to task entry on an emptied table.
+ * to task entry on an emptied table. On both paths a name may be typed with or without its
+ * extension: "TASK" and "TASK.DAT" are the same file.
  */
 #include "tasks/WorkFileDialogs.h"
 
@@ -21,16 +22,29 @@
 
 constexpr int existenceTestStep = 850;
 const std::string namePrompt = "ENTER NAME OF FILE YOU WANT TO USE: ";
+const std::string workFileExtension = ".DAT";
+const std::string defaultRoot = "JOB";
 
-// The size test comes first because size() - 4 would wrap round for a shorter name.
-bool endsWithDat(const std::string& name) { return name.size() >= 4 && name.compare(name.size() - 4, 4, ".DAT") == 0; }
+// The root name in a typed text: the text without its extension when it ends in ".DAT", otherwise
+// all of it.
+std::string rootOf(const std::string& typed) {
+  if (!typed.ends_with(workFileExtension)) return typed;
+  return typed.substr(0, typed.size() - workFileExtension.size());
+}
+
+// The name of the file a root stands for; an empty root stands for "JOB.DAT". The extension is
+// added here only, so a name typed with it and one typed without it give the same file.
+std::string fileNameOf(const std::string& root) {
+  return (root.empty() ? defaultRoot : root) + workFileExtension;
+}
 
 // Shows the name and asks whether it is right: Enter alone or an answer
 // beginning with "Y" means yes.
 bool confirmName(ConsoleScreen& console, const std::string& name) {
-  // Blanks columns 18 to 64, which takes in the prompt and the eight-character field at column 55,
-  // so nothing of them shows behind the shorter question.
-  console.putTextAt(20, 18, std::string(47, ' '));
+  // Blanks columns 18 to 66, which takes in the prompt and the longest name that is accepted: a
+  // root of eight characters typed with its extension runs from column 55 to column 66. So
+  // nothing of them shows behind the shorter question.
+  console.putTextAt(20, 18, std::string(49, ' '));
   console.setColor(7, 1);
   console.putTextAt(20, 18, "IS THIS THE CORRECT FILE-NAME?  ");
   console.setColor(7, 0);
@@ -100,19 +114,18 @@
     console.putTextAt(20, 55, std::string(8, '_'));
     console.setColor(7, 1);
     console.locate(20, 55);
-    std::string name = textEntry(console);
+    const std::string typed = textEntry(console);
 
-    // The length is checked on the text as typed, before the extension is added: "TASK" becomes
-    // "TASK.DAT", while "TASK.DAT" has exactly 8 characters and is kept as it is. Enter alone
-    // gives "JOB.DAT".
-    if (name.empty()) {
-      name = "JOB";
-    } else if (name.size() > maximumRootLength) {
+    // The length is checked on the root alone: "TASK" and "TASK.DAT" both give "TASK.DAT", and
+    // "MYTASKS.DAT" is accepted because its root has 7 characters. Enter alone gives "JOB.DAT".
+    const std::string root = rootOf(typed);
+    if (root.size() > maximumRootLength) {
       console.putTextAt(21, 18, "Maximum Root-Name length is 8 characters.");
-      console.putTextAt(20, 55, std::string(name.size(), ' '));
+      // The whole text was echoed, so all of it is blanked and not just the root.
+      console.putTextAt(20, 55, std::string(typed.size(), ' '));
       continue;
     }
-    if (!endsWithDat(name)) name += ".DAT";
+    const std::string name = fileNameOf(root);
 
     if (!confirmName(console, name)) {
       startNameOver(console);
@@ -134,12 +147,15 @@
     console.putTextAt(20, 55, std::string(8, '\xDB'));
     console.locate(20, 55);
     std::string typed = textEntry(console);
-    if (typed.size() > maximumRootLength) {
+    // The same rule as for an existing file: the limit is for the root, and an extension that was
+    // typed is not added again.
+    const std::string root = rootOf(typed);
+    if (root.size() > maximumRootLength) {
       console.putTextAt(21, 22, "Maximum Legal length is 8 characters.");
       console.putTextAt(20, 57, std::string(typed.size(), ' '));
       continue;
     }
-    name = typed.empty() ? "JOB.DAT" : typed + ".DAT";
+    name = fileNameOf(root);
     if (confirmName(console, name)) break;
     startNameOver(console);
   }
